The About panel is meant to show the program name in bold at twice the normal text size, but that does not always hold. If the font in use has its size given in pixels rather than points, the name comes out at the same size as the text beneath it. If the panel's font changes after the panel has been created, the description takes the new size and the name keeps the old one. The name should be bold and twice the description's size in both situations, so that the heading still reads as a heading.

The constructor creates the name label, copies its font, passes `pointSizeF() * 2` to `setPointSizeF`, makes the font bold and sets it back on the label. This happens once and rests on two assumptions: that the font has a point size, and that the font present during construction is the one the panel will always use. Neither is guaranteed, because the label inherits its font from the widgets above it and from the application.

The first assumption fails for a font set through `setPixelSize`. For such a font `pointSizeF()` returns -1, so the constructor asks for a point size of -2. `QFont` rejects any size that is not positive, prints a warning and leaves the size as it was. With an inherited font of 16 pixels, the name therefore ends up bold at 16 pixels, the same size as the description.

The second assumption fails when the font changes later. Once `setFont` has given the name label an explicit size, that size wins over whatever the parent passes down. Suppose the panel is built with a 10 point font, so the name gets 20 points. If the panel's font is then set to 15 points, the description, which has no font of its own, follows to 15 points, while the name stays at 20. The ratio drops from 2 to about 1.33.

For the pixel case I branch on the unit. When `pointSizeF()` is positive I double it as now, and otherwise I double `pixelSize()`. The 16 pixel font then gives a 32 pixel name, and a 10 point font still gives 20 points. Converting pixels to points would let me keep a single call, but it would bring the screen's DPI into the calculation for no benefit, since `QFont` can hold either unit.

For later changes the name has to be recomputed, and the question is what should trigger that. Overriding `changeEvent` in `AboutPanel` is the obvious route, but it needs a declaration in the header, and this behaviour concerns just one label. The name label cannot rely on its own `FontChange` event either: its size and weight are set explicitly, so a change of the inherited size alone leaves its font as it was. I therefore use a small `QLabel` subclass local to this file, which installs itself as an event filter on another label and recomputes its font when that label receives `FontChange`.

The description label is the right one to watch. It is an ordinary `QLabel` that is given no font in the constructor, so its font is what "normal size" means here, including a font registered for `QLabel` in particular, which the panel's own font would miss. Starting from its unscaled font each time also means that repeated changes cannot compound: going from 10 to 15 and back to 10 points gives 20, 30 and 20, never 40. The description must now be created before the name, but the order on screen comes from the layout, so that should not move anything.

The filter cannot loop, because setting the name's font does not alter the description's font. It passes the event on to `QLabel::eventFilter`, so the description still handles its own font change. Both labels are children of the panel, and Qt drops an event filter when the filtering object is destroyed, so no cleanup is needed. The subclass declares no signals or slots and can do without `Q_OBJECT`, which means that style sheet rules for `QLabel` and lookups by the object name `aboutName` keep matching. `Toolbar.cpp` calls `setVersion` on the panel, and that function is not involved.

A test should build the panel under a parent with a 16 pixel font and expect 32 pixels and bold on `aboutName`. A second one should start at 10 points, call `setFont` on the panel with 15 points and expect 30, then return to 10 and expect 20. It is worth changing the family as well, since the name should take the description's family while staying bold. These checks compare the name with the description, so they do not depend on the platform's default font.

@@ -1,11 +1,14 @@
 /*
- * Builds the About panel: a pixel-art badge, the program name in a bold font twice the normal
- * size, a description, a version label filled in later by setVersion, and an OK button connected
+ * Builds the About panel: a pixel-art badge, the program name in a bold font that stays twice the
+ * normal size when the font changes, a description, a version label filled in later by
+ * setVersion, and an OK button connected
  * to okClicked. The colours come from palette roles in the style sheet, so the panel follows the
  * current palette. It starts hidden and leaves showing it to the caller.
  */
 #include "ui/AboutPanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,37 @@
 
 namespace pix::ui {
 namespace {
+
+// The program name, in bold and twice the size of a reference label. An explicit size no longer
+// follows the inherited font, so the label watches the reference and recomputes its own font.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QLabel* reference, QWidget* parent)
+        : QLabel(text, parent), reference_(reference) {
+        reference_->installEventFilter(this);
+        updateNameFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == reference_ && event->type() == QEvent::FontChange) updateNameFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateNameFont() {
+        QFont nameFont = reference_->font();
+        // A font sized in pixels reports a point size of -1.
+        if (nameFont.pointSizeF() > 0) {
+            nameFont.setPointSizeF(nameFont.pointSizeF() * 2);
+        } else {
+            nameFont.setPixelSize(nameFont.pixelSize() * 2);
+        }
+        nameFont.setBold(true);
+        setFont(nameFont);
+    }
+
+    QLabel* reference_;
+};
 
 // A small pixel-art badge: a few coloured cells on a grid, like the canvas.
 QPixmap badge() {
@@ -70,14 +104,11 @@
 
     auto* picture = new QLabel(this);
     picture->setPixmap(badge());
-    auto* name = new QLabel("Pixalon", this);
-    name->setObjectName("aboutName");
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 2);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    // The description keeps the inherited font, so it sets the normal size for the name.
     auto* description = new QLabel("Icon and cursor editor", this);
     description->setObjectName("aboutDescription");
+    auto* name = new NameLabel("Pixalon", description, this);
+    name->setObjectName("aboutName");
     version_->setObjectName("aboutVersion");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("aboutOk");
